Stopping the fake scheduler while a launcher is still connected can block a test for 20 seconds or longer, because the stop only takes effect after that connection has ended. A stop should take effect promptly. What the launcher has already sent must still reach its record, and a connection cut short counts as closed before its end.

After a stop, asking for more connections than have ended should return the existing records at once, not after the full 20 seconds. A signal that interrupts the wait for a connected launcher's bytes must no longer pass for silence and end the connection.

The serving thread waits in two places. Between connections it polls the listener together with the read end of the wake pipe, so a byte written to that pipe gets it out immediately. While a launcher is connected, it polls only that launcher's socket, with a timeout of 20000 ms. The wake pipe is not part of that second poll, and this is the cause of the slow stop.

StopListening writes one byte to the pipe and then joins the thread. If the thread is inside a connection at that moment, the join lasts until the connection ends by itself. The 20000 ms are not a ceiling either, because the poll starts afresh after every batch of received bytes. A launcher that sends a little output every few seconds could therefore hold up the join for as long as its tool runs.

Take a launcher that has received its grant and runs a tool that prints nothing, with StopListening called one second after the last byte. Under the present lines the poll has 19 seconds left, and the join waits for all of them unless the launcher sends something or closes. With the wake pipe in the same poll, the call returns at once with the pipe readable and the socket not, the loop breaks, and the join follows almost immediately.

The direct remedy is to watch both descriptors in both waits. Since the two polls then differ only in the descriptor and the time limit, I put them in one helper, WaitReady. It returns two flags, Readable and Stopped, instead of a single verdict, because the two callers have to rank them differently.

Between connections, a stop wins over a launcher that is waiting to be accepted. The comment there promises this, and I keep that order by testing Stopped before the accept. Inside a connection I want the opposite order. A launcher may already have sent its end frame when the stop arrives, with those bytes still sitting in the socket. If the stop won there, the record would claim that the connection closed before its end, although the launcher did everything right.

So in a connection the loop goes on reading as long as Readable is set. For the example of an end frame that is already in the socket, both flags come back true, Receive takes the bytes, the next pass finds the message, and the record is as complete as it is today. Only when a stop is pending and nothing is there to read does the loop break.

That ordering alone would let a launcher that never pauses postpone the stop indefinitely. I therefore note the time at which the stop is first seen within the connection and give up reading one second later, in drainEnd. One second is far more than a local socket needs to hand over what is already buffered, and it is still short for a test that is waiting to finish. The check sits at the wait, which the loop reaches whenever the reader has no whole message left, so constant output cannot bypass it.

The wake byte must not be consumed for this to work. Nothing in the waits reads it, so the pipe stays readable: the wait inside the connection sees it, and after the record is stored, the wait for the next launcher sees it as well and returns from Serve. This spares me a separate flag shared between the threads. I write that down next to the write in StopListening, because somebody who later tidies up by draining the pipe would break the second of these exits.

An alternative would be to shut down the connected socket from StopListening, so that the blocked poll returns. The socket is local to Serve, though, so it would have to become shared state with its own locking, and a shutdown at that point could also cut off frames that are still on their way. Shortening the 20000 ms is no answer either, since it would punish slow tools in tests that never stop anything early.

The present inner poll has a second fault that the helper settles. It breaks on any result that is not positive, so a return of -1 from an interrupted call is treated like a timeout. If a signal handler runs on this thread 3 seconds into the wait, the connection is dropped as if the launcher had been silent for 20 seconds. WaitReady polls again with the time that is left, 17000 ms in this example. The wait between connections already retries after a failure, so it behaves as before.

Computing the remaining time needs some care. I subtract the time already waited from the limit and clamp the result at zero, because a negative timeout would make poll wait forever. The wait for the next launcher passes no limit and gets -1 deliberately.

Connections has a related needless wait. It returns when enough records exist or when its 20 second deadline has passed. Once StopListening has joined the thread, no further record can appear, so calling Connections(2) with one record sleeps through the whole deadline and then returns that one record. With the additional test for thread.joinable(), the same single record comes back on the first pass. The tests ask for counts such as 1, 2 or 3 and get the same records as now when enough connections have ended. Reading joinable() there assumes that the thread which stops the scheduler is also the one that asks for the records, which is probably how every test uses it.

The one difference that a caller can notice in a record is that stopping in the middle of a connection now cuts it off, leaving ClosedBeforeEnd true, where a launcher could previously finish as long as it kept sending in time. One test stops a scheduler to obtain a stale endpoint. That probably happens without a connected launcher, but it is worth checking before relying on it.

A test should connect a launcher whose tool sleeps, stop the scheduler and require the call to return well under 20 seconds, with one record whose ClosedBeforeEnd is true. A second test should send begin and end from a plain socket, stop immediately after the connection has been accepted, and expect both messages in the record. A third can call Connections with a count that is too high after a stop and check that it returns promptly with what is there.

@@ -2,11 +2,13 @@
  * Serves a local stream socket for launcher tests on one background thread, one connection at a
  * time. Frames are decoded, output bytes are gathered per stream, the first begin is answered
  * through the callback, and each ended connection's record is queued under the mutex for
- * Connections to collect. A pipe wakes the thread to stop it. TTempFolder gives tests a private
- * folder that is deleted with its content.
+ * Connections to collect. A pipe wakes the thread to stop it, even while a launcher holds its
+ * connection open: what the launcher has sent is still read, then the connection is closed.
+ * TTempFolder gives tests a private folder that is deleted with its content.
  */
 #include "FakeScheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +23,42 @@
 #include "platform/LocalSocket.h"
 
 namespace launchertest {
+
+namespace {
+
+// How long a connected launcher may stay silent before its connection is given up.
+constexpr std::chrono::milliseconds SilenceLimit = std::chrono::seconds(20);
+// How long after a stop the bytes of a launcher that keeps sending are still read.
+constexpr std::chrono::milliseconds DrainLimit = std::chrono::seconds(1);
+
+// What ended a wait. Both are false when the time ran out, and both can be true at once.
+struct TReady {
+    bool Readable = false; // bytes, the peer's end or a launcher to accept
+    bool Stopped = false;  // the wake pipe has been written to
+};
+
+// Waits until `handle` can be read or the wake pipe has been written to, for at most `limit` when
+// one is given. An interrupted wait is resumed with the time that is left.
+TReady WaitReady(int handle, int wakeHandle,
+                 std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int timeoutMs = -1;
+        if (limit) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // Clamped, because poll takes a negative timeout as no limit at all.
+            const auto left = std::max(*limit - waited, std::chrono::milliseconds(0));
+            timeoutMs = static_cast<int>(left.count());
+        }
+        pollfd fds[2] = {{handle, POLLIN, 0}, {wakeHandle, POLLIN, 0}};
+        if (::poll(fds, 2, timeoutMs) >= 0) {
+            return {fds[0].revents != 0, fds[1].revents != 0};
+        }
+    }
+}
+
+} // namespace
 
 TTempFolder::TTempFolder() {
     char pattern[] = "/tmp/ravel_launcher_XXXXXX";
@@ -75,6 +113,8 @@
     // Because of joinable, a second call, such as the destructor's after a test's own, does
     // nothing.
     if (thread.joinable()) {
+        // The byte is never read back, so each later wait in Serve sees it: the one inside an open
+        // connection and then the one for the next launcher.
         (void)!::write(wake[1], "x", 1);
         thread.join();
         ::close(listener);
@@ -84,13 +124,9 @@
 
 void TFakeScheduler::Serve() {
     for (;;) {
-        pollfd fds[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            continue;
-        }
         // The wake pipe is checked before accept, so a stop wins even when a launcher is waiting
         // to be accepted.
-        if (fds[1].revents != 0) {
+        if (WaitReady(listener, wake[0]).Stopped) {
             return;
         }
         auto socket =
@@ -99,14 +135,24 @@
         core::TTaskFrameReader reader;
         char buffer[4096];
         bool answered = false;
+        // When reading ends at the latest after a stop; empty until a stop is seen.
+        std::optional<std::chrono::steady_clock::time_point> drainEnd;
         try {
             for (;;) {
                 auto message = reader.Next();
-                // With no whole frame buffered, the loop waits up to 20 s for more bytes. Silence
-                // or end of stream ends the connection with ClosedBeforeEnd still true.
+                // With no whole frame buffered, the loop waits up to SilenceLimit for more bytes.
+                // Silence, end of stream or a stop ends the connection with ClosedBeforeEnd still
+                // true.
                 if (!message) {
-                    pollfd p{socket->Handle(), POLLIN, 0};
-                    if (::poll(&p, 1, 20000) <= 0) {
+                    const TReady ready = WaitReady(socket->Handle(), wake[0], SilenceLimit);
+                    const auto now = std::chrono::steady_clock::now();
+                    if (ready.Stopped && !drainEnd) {
+                        drainEnd = now + DrainLimit;
+                    }
+                    // Here bytes go before a stop, so a launcher that has already sent its end
+                    // still gets a complete record. DrainLimit keeps a launcher that never pauses
+                    // from holding up the stop.
+                    if (!ready.Readable || (drainEnd && now >= *drainEnd)) {
                         break;
                     }
                     const auto n = socket->Receive(buffer, sizeof buffer);
@@ -158,8 +204,10 @@
         {
             std::lock_guard lock(mutex);
             // At the 20 s deadline it returns what has ended so far, which may be fewer than
-            // count. Either way, a copy of every record so far is returned.
-            if (done.size() >= count || std::chrono::steady_clock::now() > deadline) {
+            // count. After StopListening it does so at once, because no record can follow once the
+            // thread is joined. In each case, a copy of every record so far is returned.
+            if (done.size() >= count || !thread.joinable() ||
+                std::chrono::steady_clock::now() > deadline) {
                 return done;
             }
         }
